In the report PDF, a telemetry frame that has no numeric force or IMU pitch reading shows up in the contact force and body tilt time series as a measured zero, and the section still says "Complete". A sensor dropout therefore looks like no contact or a level body. Such samples should print "N/A" in the table, stay off the chart, and be counted under the status, which should read "Incomplete". If a series has no readings at all, say so instead of showing a chart and table. The pre-event table should also print "N/A" when the sensor is present but its reading is not numeric. Sections with full readings should look as they do today.

The cause is in `reading_number`. It returns 0.0 both when the sensor pointer is null and when the requested member of the reading is not a number. `contact_force` and `body_tilt_deg` pass that value on, so by the time `pulse_section` builds its points, a frame without a sensor looks exactly like a frame that measured zero. The comment above the function even admits that a chart cannot tell the two apart.

This matters because a zero is a meaningful statement in this report. Zero newtons says there was no contact, and zero degrees says the body was level. If the force sensor drops out just before an impact, the chart falls to the baseline and climbs back, which a reader will take as a real pulse shape. Meanwhile the key-value table above it prints the fixed text "Complete".

Take three frames whose `force_n` readings are 12.5, absent and 14.0. Today the section prints "Complete" and a sample count of 3, the table lists 12.50, 0.00 and 14.00, and the chart dips to zero in the middle. With the new behaviour the status is "Incomplete", the sample count is still 3, one sample is counted as having no reading, and the table lists 12.50, N/A and 14.00. The chart receives two points.

The pre-event table guards against half of this problem. It looks up the sensor first and prints "N/A" when there is none, but it then calls `reading_number` or `body_tilt_deg`, which still turn a non-numeric reading into zero. An IMU entry whose `pitch_rad` is null therefore prints "0.0" for body tilt today. It should print "N/A", since nothing was measured there either.

I want to fix this at the source, so `reading_number` returns `std::optional<double>` and the two extractors do the same. The alternative is to repeat the sensor lookup inside `pulse_section`, as the pre-event rows do. That would need the sensor type passed in alongside the extractor, and it would still miss the case where the sensor exists but the reading is unusable. A NaN sentinel would avoid the type change, but any place that forgot to check it could print it or hand it to the chart. With the optional, the pre-event rows no longer need their own sensor check, and a small `reading_text` helper gives both tables the same "N/A" rule.

In `pulse_section` I keep two lists. One holds a time and an optional reading for each frame of the window, and the other holds just the points that have a reading. The sample count and the table use the first list, so the table samples the same frames as before and a gap stays visible at its own time. The chart uses the second list. Dropping the frames from both would be simpler, but it would hide the dropout and change the sample count without explanation.

The chart will still join the readings on either side of a gap with a line, because `ChartSpec` takes one ordered list of points and has no way to mark a break. I accept that here: a joining line is less misleading than a drop to zero, and the "Incomplete" status together with the count tells the reader that samples are missing. The count row appears just when there is something to count, so a section with full readings keeps its two rows and its "Complete" text.

A series with no readings at all needs separate handling. The points list would be empty, and I do not want to depend on how `line_chart` scales its axes without data; today it gets one point per frame, so it probably never sees an empty list from here. A table made up of "N/A" rows would not help anyone either. In that case the section keeps its heading and status table, prints one sentence saying that there are no readings in the recorded window, and stops. The existing check for an empty window stays as it is, so a section without any frames still adds nothing.

A genuine zero must survive all of this. A `force_n` of 0 or 0.0 is a number, so it produces an optional that holds zero, prints as "0.00" in the pulse table and "0.0" in the pre-event table, and stays on the chart. The checks test whether the optional holds a value, not whether the value is non-zero. The conversion from radians to degrees is also unchanged for frames that do have a pitch.

No signature in the header changes, so the command line, the server route and the benchmark, which all pass a package, keep compiling as they are. Tests should pin down a window with one frame lacking the force sensor, an IMU with a null `pitch_rad`, a real zero reading, and a series with no readings. For each they should check the status text, the count row and the table cells. A package with full readings should also be rendered to confirm that neither "Incomplete" nor the count row appears.

@@ -111,19 +111,28 @@
   return nullptr;
 }
 
-// A missing sensor and a non-numeric reading both give 0.0, so a chart cannot tell "absent" from
-// "zero"; pre_event_table checks for the sensor itself so that it can print "N/A" instead.
-double reading_number(const Value* sensor, std::string_view key) {
-  if (!sensor) return 0.0;
+// A missing sensor and a non-numeric reading both give nullopt, so callers can tell "absent" from
+// a measured zero.
+std::optional<double> reading_number(const Value* sensor, std::string_view key) {
+  if (!sensor) return std::nullopt;
   const Value& v = sensor->get("reading").get(key);
-  return v.is_number() ? v.as_double() : 0.0;
-}
-
-double contact_force(const Value& frame) { return reading_number(first_sensor(frame, "FORCE_TORQUE"), "force_n"); }
-double body_tilt_deg(const Value& frame) {
+  return v.is_number() ? std::optional<double>(v.as_double()) : std::nullopt;
+}
+
+std::optional<double> contact_force(const Value& frame) {
+  return reading_number(first_sensor(frame, "FORCE_TORQUE"), "force_n");
+}
+std::optional<double> body_tilt_deg(const Value& frame) {
   // The IMU pitch is stored in radians and converted to degrees, e.g. 0.5236 rad gives about 30.0
-  // deg; a frame without an IMU gives 0 deg.
-  return reading_number(first_sensor(frame, "IMU"), "pitch_rad") * 180.0 / std::numbers::pi;
+  // deg; a frame without a pitch reading gives nullopt.
+  std::optional<double> pitch = reading_number(first_sensor(frame, "IMU"), "pitch_rad");
+  if (!pitch) return std::nullopt;
+  return *pitch * 180.0 / std::numbers::pi;
+}
+
+// A reading with fixed decimals, or "N/A" when there is none.
+std::string reading_text(const std::optional<double>& reading, int places) {
+  return reading ? fixed_places(*reading, places) : std::string("N/A");
 }
 
 // Shared style for the grid tables: 4 pt padding on both sides, with the top and bottom padding
@@ -181,10 +190,14 @@
 
 void pulse_section(std::vector<FlowablePtr>& story, const std::vector<const Value*>& window,
                    std::optional<std::int64_t> trigger_time, const std::string& title, const std::string& label,
-                   const std::string& unit, const std::string& column, double (*value)(const Value&)) {
+                   const std::string& unit, const std::string& column,
+                   std::optional<double> (*value)(const Value&)) {
   // An empty window adds nothing at all to the story, not even the heading.
   if (window.empty()) return;
+  // `samples` holds one entry per frame, `points` only the frames that have a reading.
+  std::vector<std::pair<double, std::optional<double>>> samples;
   std::vector<std::pair<double, double>> points;
+  samples.reserve(window.size());
   points.reserve(window.size());
   for (const Value* f : window) {
     auto t = utc_micros(f->get("t_utc"));
@@ -192,13 +205,23 @@
     // trigger sits at -1500. If either time is unknown, the point is put at 0, so such points
     // stack on the trigger line.
     double ms = (t && trigger_time) ? static_cast<double>(*t - *trigger_time) / 1000.0 : 0.0;
-    points.emplace_back(ms, value(*f));
+    std::optional<double> reading = value(*f);
+    samples.emplace_back(ms, reading);
+    if (reading) points.emplace_back(ms, *reading);
   }
   story.push_back(section_heading(title + " (Time Series Data)"));
-  // "Complete" is a fixed text here and is not derived from the frames.
-  story.push_back(kv_table({kv("Recording Status, Time Series Data", "Complete"),
-                            kv("Sample Count", std::to_string(points.size()))}));
+  // "Complete" means that every frame of the window has a reading; otherwise the gaps are counted.
+  const std::size_t missing = samples.size() - points.size();
+  std::vector<KeyValue> status;
+  status.push_back(kv("Recording Status, Time Series Data", missing == 0 ? "Complete" : "Incomplete"));
+  status.push_back(kv("Sample Count", std::to_string(samples.size())));
+  if (missing > 0) status.push_back(kv("Samples Without Reading", std::to_string(missing)));
+  story.push_back(kv_table(status));
   story.push_back(spacer(6));
+  if (points.empty()) {
+    story.push_back(plain_paragraph("No " + label + " readings in the recorded window.", report_styles().body));
+    return;
+  }
   ChartSpec chart;
   chart.points = points;
   std::string upper = label + " (" + unit + ")";
@@ -211,11 +234,11 @@
   TextStyle head = cell_style(8, true, Align::Center), cell = cell_style(8, false, Align::Center);
   std::vector<Row> rows;
   rows.push_back(Row{Cell(plain_paragraph("Time (msec)", head)), Cell(plain_paragraph(column, head))});
-  // The chart gets every point, while the table lists at most 22 sampled rows, with time to 0
-  // decimals and the value to 2.
-  for (std::size_t i : sample_indices(points.size())) {
-    rows.push_back(Row{Cell(plain_paragraph(fixed_places(points[i].first, 0), cell)),
-                       Cell(plain_paragraph(fixed_places(points[i].second, 2), cell))});
+  // The chart gets every reading, while the table lists at most 22 sampled rows, with time to 0
+  // decimals and the value to 2, or "N/A" for a sample without a reading.
+  for (std::size_t i : sample_indices(samples.size())) {
+    rows.push_back(Row{Cell(plain_paragraph(fixed_places(samples[i].first, 0), cell)),
+                       Cell(plain_paragraph(reading_text(samples[i].second, 2), cell))});
   }
   story.push_back(table({1.6 * INCH, 2.6 * INCH}, std::move(rows), grid_table(2.5)));
 }
@@ -265,22 +288,8 @@
   rows.push_back(row("Intent Code", [](const Value& f) { return text(f.get("decision").get("intent_code")); },
                      st.pre_event_cell));
   rows.push_back(row("Safety State", [](const Value& f) { return text(f.get("decision").get("safety_state")); }, cell));
-  rows.push_back(row(
-      "Contact Force (N)",
-      [](const Value& f) {
-        // The sensor is checked first so that a frame without a force sensor prints "N/A" and not
-        // the 0.0 that reading_number would give.
-        const Value* s = first_sensor(f, "FORCE_TORQUE");
-        return s ? fixed_places(reading_number(s, "force_n"), 1) : std::string("N/A");
-      },
-      cell));
-  rows.push_back(row(
-      "Body Tilt (deg)",
-      [](const Value& f) {
-        const Value* s = first_sensor(f, "IMU");
-        return s ? fixed_places(body_tilt_deg(f), 1) : std::string("N/A");
-      },
-      cell));
+  rows.push_back(row("Contact Force (N)", [](const Value& f) { return reading_text(contact_force(f), 1); }, cell));
+  rows.push_back(row("Body Tilt (deg)", [](const Value& f) { return reading_text(body_tilt_deg(f), 1); }, cell));
   story.push_back(section_heading("Pre-Event Data, -4 to 0 Seconds"));
   story.push_back(table({1.3 * INCH, 1.12 * INCH, 1.12 * INCH, 1.12 * INCH, 1.12 * INCH, 1.12 * INCH}, std::move(rows),
                         grid_table(3, VAlign::Middle)));
